The detailed inventory tests set up garden stakes only on Crystalvale's chain. Serendale's garden is deployed and has a pool, but no test stakes in it, so a Serendale inventory that lost or misread staked pool tokens would still pass. Cover a Serendale stake next to held tokens and the native coin, including which two tokens the pool pairs, and a Serendale pool that cannot be read. Also check, for both realms, that a stake owned by another wallet stays out of the inventory. The existing checks must keep their strength.

The gap lies in the set-up calls. The two Crystalvale tests that need a stake call setStake on garden[0] through qel_chain, with pool 2 and an amount of 15 * pow10(17). The Serendale test that starts with the KLAY, JADE and BAR balances goes straight to the service reply and stakes nothing. So the garden part of Serendale's inventory only ever runs on an empty garden.

That matters because an empty garden hides several faults. If Serendale read the wrong contract or the wrong pool id, or decoded the amount wrongly, a wallet without a stake would look the same as it does now. Only a real stake with a known amount can tell these cases apart.

The raw material for such a test already exists. The fixture keeps one garden address per realm, garden[0] and garden[1], and sd_pool is the pair contract whose sides are Jade and WKlay. The pool ids are known from the pool list: JADE_KLAY is 1 and JADE_JEWEL is 0. What is missing is a convenient way to stake on the right chain, plus the tests themselves.

I could copy the raw setStake call and swap in klaytn, garden[1] and 1. That repeats a chain, a garden index and a bare pool number that must agree with each other, and a mismatch would quietly stake in the wrong place. A GardenPool already carries its realm and its id, so I let the helpers take the pool and derive the rest. garden_of picks the chain and the contract, stake sets an amount for an owner, and refuse closes a pool.

The two Crystalvale tests then use the same helpers. CvPoolId::CRYSTAL_JEWEL has id 2 and CvPoolId::CRYSTAL_USDC has id 3, so the transactions carry the same pool numbers, the same wallet and the same 15 * pow10(17) as before. The comment that explains the bare 3 is no longer needed, because the name now stands in the call. The assertions of both tests stay as they are.

The service reply needs similar treatment. Its balances sit inside data, ethereum and a one-element address list, and three more tests would otherwise repeat that nest of braces. serve_bitquery wraps a list of balances in the same structure, and bitquery_entry builds one balance. The existing Serendale test still sends KLAY with address "-" and 99.0, JADE with 4.25 and BAR with 0.5, in that order.

One detail of the JSON library affects how I pass the list. A braced list with a single JSON value can be taken either as a copy of that value or as an array of one, depending on the compiler. I therefore write nlohmann::json::array explicitly at every call, including the one with three entries. An empty wallet is then simply nlohmann::json::array() without arguments.

The main new test stakes 225 * pow10(16) raw units in JADE_KLAY for kWallet and lets the service report 4.25 JADE. A pool token has a denominator of 10^18, so 2250000000000000000 raw units decode to exactly 2.25, and a double holds that value without rounding. The fixture gives the wallet 3 native coins on each chain. The expected inventory therefore has three entries: Jade at 4.25, WKlay at 3.0 and one pool at 2.25. Under the present set-up the same wallet has no stake on Klaytn, so that 2.25 never occurs.

I also want to pin down which pool was found, not only how much of it. The test checks that the pair's address is sd_pool and that its two sides are the catalog's own Jade and WKlay descriptions. Descriptions are compared by identity, so a description made at run time with the same label would fail the check. This is the case where both sides are known tokens, whereas the Crystalvale pool label in the file has an outside address as its second side.

I leave the text of the Serendale pool label unchecked. The Crystalvale label follows a pattern, and Serendale's probably follows it too, but the address and the two sides already identify the pool without that assumption. first_pair returns the first TokenPair in the inventory, or null, so the test does not depend on where the garden entry falls among the others.

Ownership is the second case worth a test. The garden is asked about one address, and a mistake there would show somebody else's stake or none. The test gives kOutsider a stake in CRYSTAL_JEWEL and another in JADE_KLAY, has both services answer with empty lists, and reads the inventory of kWallet in both realms. For each realm the only expected entry is the wrapped coin at 3.0, which is the native balance. If the owner were ignored, a second entry of 1.5 or 2.25 would appear.

The third case is a pool that cannot be read. The new test closes JADE_JEWEL, keeps a stake of 2.25 in JADE_KLAY and expects a warning that names SdPoolId.JADE_JEWEL (0) and gives the reason "pool closed". The pool after the closed one must still be reported, so the inventory holds WKlay at 3.0 and one pool at 2.25. JADE_JEWEL comes before JADE_KLAY in Serendale's list, so if the garden read stopped at the first failure, the stake would be missing.

This last test rests on one inference. The warning is probably written by code that both realms share, since GardenPool supplies the enumeration name, the member name and the id for either realm. I keep the full prefix of the message in the check anyway, because a warning that named the wrong enumeration would mislead whoever reads the log.

Nothing outside these tests needs to change. Each helper sends its set-up transaction through call, which waits until the transaction is mined, so the inventory read that follows sees the stake. The new tests also assert the number of entries before or alongside the quantities, so a stray extra entry fails them as clearly as a missing one.

@@ -79,6 +79,11 @@
     pools[std::string(member.name())] = member.name() == pool ? address : "";
   }
   return pools;
+}
+
+/// One token balance as Serendale's balance service lists it.
+nlohmann::json bitquery_entry(const std::string& symbol, const std::string& address, double value) {
+  return {{"currency", {{"symbol", symbol}, {"address", address}}}, {"value", value}};
 }
 
 /// Both realms on local chains, a garden with one pool each and the balance services stubbed.
@@ -133,6 +138,41 @@
             .substr(2));
   }
 
+  /// The chain and the garden contract of the pool's realm.
+  std::pair<test::LocalChain*, std::string> garden_of(const qel::GardenPool& pool) const {
+    const bool crystalvale = pool.realm() == qel::CvPoolId::kRealm;
+    return {crystalvale ? qel_chain.get() : klaytn.get(), garden[crystalvale ? 0 : 1]};
+  }
+
+  /// Sets the owner's stake in the pool, in raw units of the pool token.
+  void stake(const qel::GardenPool& pool, const std::string& owner, const uint256& amount) const {
+    const auto [chain, address] = garden_of(pool);
+    call(*chain, address, "setStake(uint256,address,uint256)",
+         {uint256(pool.id()), eth::Address::parse(owner), amount});
+  }
+
+  /// Makes every read of the pool's stakes revert.
+  void refuse(const qel::GardenPool& pool) const {
+    const auto [chain, address] = garden_of(pool);
+    call(*chain, address, "setRefuses(uint256,bool)", {uint256(pool.id()), true});
+  }
+
+  /// Answers Serendale's balance service with this list of balances.
+  void serve_bitquery(const nlohmann::json& balances) {
+    stub.on("POST", kBitqueryPath,
+            test::StubReply::json(
+                nlohmann::json{{"data", {{"ethereum", {{"address", {{{"balances", balances}}}}}}}}}
+                    .dump()));
+  }
+
+  /// The description of the first pool entry, null when there is none; the inventory owns it.
+  static const qel::TokenPair* first_pair(const qel::InventoryMap& inventory) {
+    for (const auto& entry : inventory) {
+      if (const auto* pair = dynamic_cast<const qel::TokenPair*>(entry.first.get())) return pair;
+    }
+    return nullptr;
+  }
+
   /// The entries whose description is a pool, by label, with their quantities.
   static std::vector<std::pair<std::string, Quantity>> pools(const qel::InventoryMap& inventory) {
     std::vector<std::pair<std::string, Quantity>> found;
@@ -167,8 +207,7 @@
 };
 
 TEST_F(DetailedInventory, CrystalvaleMergesExplorerNativeAndGarden) {
-  call(*qel_chain, garden[0], "setStake(uint256,address,uint256)",
-       {2, eth::Address::parse(kWallet), 15 * pow10(17)});
+  stake(qel::CvPoolId::CRYSTAL_JEWEL, kWallet, 15 * pow10(17));
   const nlohmann::json result = {// The native balance is added to it.
                                  {{"TokenAddress", lowered(kWJewel)},
                                   {"TokenSymbol", "WJEWEL"},
@@ -222,14 +261,9 @@
 }
 
 TEST_F(DetailedInventory, SerendaleSkipsKlayAndSendsItsKey) {
-  const nlohmann::json balances = {
-      {{"currency", {{"symbol", "KLAY"}, {"address", "-"}}}, {"value", 99.0}},
-      {{"currency", {{"symbol", "JADE"}, {"address", lowered(kJade)}}}, {"value", 4.25}},
-      {{"currency", {{"symbol", "BAR"}, {"address", kOutsider}}}, {"value", 0.5}}};
-  stub.on("POST", kBitqueryPath,
-          test::StubReply::json(
-              nlohmann::json{{"data", {{"ethereum", {{"address", {{{"balances", balances}}}}}}}}}
-                  .dump()));
+  serve_bitquery(nlohmann::json::array({bitquery_entry("KLAY", "-", 99.0),
+                                        bitquery_entry("JADE", lowered(kJade), 4.25),
+                                        bitquery_entry("BAR", kOutsider, 0.5)}));
 
   const qel::Sd sd;
   std::optional<support::CapturedOutput> output(std::in_place);
@@ -253,6 +287,44 @@
   EXPECT_EQ(body["query"], "query MyQuery{ethereum(network:klaytn){address(address:{is: \"" +
                                kWallet + "\"}){balances{currency{symbol,address}value}}}}");
   EXPECT_EQ(body["variables"], nlohmann::json::object());
+}
+
+TEST_F(DetailedInventory, SerendaleAddsItsStakedPoolTokens) {
+  stake(qel::SdPoolId::JADE_KLAY, kWallet, 225 * pow10(16));
+  serve_bitquery(nlohmann::json::array({bitquery_entry("JADE", lowered(kJade), 4.25)}));
+
+  const qel::Sd sd;
+  const auto inventory = sd.get_user_inventory(kWallet);
+
+  ASSERT_EQ(inventory.size(), 3U);
+  EXPECT_EQ(*inventory.find(Token::Jade.info_ptr()), Quantity(4.25));
+  EXPECT_EQ(*inventory.find(Token::WKlay.info_ptr()), Quantity(3.0));
+  const auto staked = pools(inventory);
+  ASSERT_EQ(staked.size(), 1U);
+  EXPECT_EQ(staked[0].second, Quantity(2.25));
+  // Both sides are in the realm's table, so the pair holds the catalog's own descriptions.
+  const qel::TokenPair* pair = first_pair(inventory);
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->address().checksum(), sd_pool);
+  EXPECT_EQ(pair->first(), Token::Jade.info_ptr());
+  EXPECT_EQ(pair->second(), Token::WKlay.info_ptr());
+}
+
+TEST_F(DetailedInventory, AnotherWalletsStakeIsLeftOut) {
+  stake(qel::CvPoolId::CRYSTAL_JEWEL, kOutsider, 15 * pow10(17));
+  stake(qel::SdPoolId::JADE_KLAY, kOutsider, 225 * pow10(16));
+  stub.on("GET", kExplorerPath, test::StubReply::json(R"({"result": []})"));
+  serve_bitquery(nlohmann::json::array());
+
+  // Only the native coins are the wallet's own.
+  const qel::Cv cv;
+  const auto crystalvale = cv.get_user_inventory(kWallet);
+  ASSERT_EQ(crystalvale.size(), 1U);
+  EXPECT_EQ(*crystalvale.find(Token::WJewel.info_ptr()), Quantity(3.0));
+  const qel::Sd sd;
+  const auto serendale = sd.get_user_inventory(kWallet);
+  ASSERT_EQ(serendale.size(), 1U);
+  EXPECT_EQ(*serendale.find(Token::WKlay.info_ptr()), Quantity(3.0));
 }
 
 TEST_F(DetailedInventory, BadInputIsRefusedBeforeAnyRequest) {
@@ -323,9 +395,8 @@
 }
 
 TEST_F(DetailedInventory, AnUnreadableGardenPoolIsSkippedWithAWarning) {
-  call(*qel_chain, garden[0], "setStake(uint256,address,uint256)",
-       {2, eth::Address::parse(kWallet), 15 * pow10(17)});
-  call(*qel_chain, garden[0], "setRefuses(uint256,bool)", {3, true});  // CRYSTAL_USDC
+  stake(qel::CvPoolId::CRYSTAL_JEWEL, kWallet, 15 * pow10(17));
+  refuse(qel::CvPoolId::CRYSTAL_USDC);
   stub.on("GET", kExplorerPath, test::StubReply::json(R"({"result": []})"));
   const qel::Cv cv;
   const support::CapturedOutput output;
@@ -338,6 +409,24 @@
   EXPECT_EQ(*inventory.find(Token::WJewel.info_ptr()), Quantity(3.0));
   EXPECT_EQ(pools(inventory), (std::vector<std::pair<std::string, Quantity>>{
                                   {fmt::format("CV-LP-(Crystal,{})", kOutsider), Quantity(1.5)}}));
+}
+
+TEST_F(DetailedInventory, SerendaleReadsOnPastAnUnreadableGardenPool) {
+  stake(qel::SdPoolId::JADE_KLAY, kWallet, 225 * pow10(16));
+  refuse(qel::SdPoolId::JADE_JEWEL);  // listed before the staked pool
+  serve_bitquery(nlohmann::json::array());
+  const qel::Sd sd;
+  const support::CapturedOutput output;
+  const auto inventory = sd.get_user_inventory(kWallet);
+  EXPECT_NE(output.out().find("WARNING: garden pool SdPoolId.JADE_JEWEL (0) unreadable, skipped: "),
+            std::string::npos)
+      << output.out();
+  EXPECT_NE(output.out().find("pool closed"), std::string::npos) << output.out();
+  ASSERT_EQ(inventory.size(), 2U);
+  EXPECT_EQ(*inventory.find(Token::WKlay.info_ptr()), Quantity(3.0));
+  const auto staked = pools(inventory);
+  ASSERT_EQ(staked.size(), 1U);
+  EXPECT_EQ(staked[0].second, Quantity(2.25));
 }
 
 TEST_F(DetailedInventory, TheGardenTaskNeverOutlivesAFailedInventory) {
